The ScenePath tests build one tree under UIRoot, so they never show that a path can be resolved in a second top-level object. They also leave several documented promises unpinned: retrying a later segment, retrying two segments of one path, preferring a visible match that sits under a different parent, and passing over a destroyed candidate. Please extend the tests to cover these cases, along with paths that wrongly cross from one top-level object to another or repeat an object's own name. Drivers address objects by these paths, so a regression would silently select the wrong object.

The fixture comment describes one hierarchy that starts at UIRoot, and the Panel objects and the Btn at the end of the fixture all belong to it. ScenePath::Find promises more: the first segment is searched among the top-level objects and all their descendants. With a single top-level object, a search that looks only at the first entry of Scene::roots() gives the same answers as a correct one. That is the main gap, and it comes from the shape of the fixture.

The retry rule has a similar weakness. The present case resolves "Panel/Btn" to btnB because the first Panel has no Btn below it. There, the repeated name is the first segment of a two-segment path. An implementation that retries only the first segment passes this check, although the header promises that the next candidate is tried whenever an early match leads nowhere.

I add a second top-level object, Overlay, containing Panel/Window/Close, to the fixture. A separate fixture would work too, but the interesting cases need both trees at once, because a Panel under UIRoot has to compete with the Panel under Overlay. The new objects come last, so by the documented depth-first order they follow everything in UIRoot. "Panel/Btn" therefore keeps resolving to btnB, since panelC has no Btn unless a test creates one. Plain "Panel" gives panelA, the first of three visible namesakes.

For "Panel/Close", the present fixture has no Close, so the result is null. With the new objects, panelA and panelB both lead nowhere and the search must continue into Overlay, where it returns close. "UIRoot/Panel/Btn" puts the repeated name in the middle: UIRoot is fixed, panelA fails, and panelB yields btnB. For "Panel/Window/Close" the test puts an empty Window under panelA. The search then has to give up that Window and afterwards panelA itself before it reaches close. The shorter "Panel/Window" still returns the empty Window, which shows that the obstacle really comes first.

Visibility needs a case where the two matches have different parents. The header says that the first match active in the hierarchy wins, and I read "match" as a match of the whole path. With a Btn added under panelC and btnB hidden, "Panel/Btn" must return btnC, even though panelB is itself active and comes earlier. A search that settles on a hidden result inside the first fitting Panel would fail here. "UIRoot/Panel/Btn" must still return btnB, because the hidden object is the only one that fits. Once Overlay is inactive as well, no visible match remains and the first one, btnB, is expected again.

The list of misses gains paths that are well formed but have no valid result. "UIRoot/Overlay" and "UIRoot/Close" cross from one top-level object to another, and "Overlay/Btn" does so in the opposite direction. "Bag/Bag" checks that a segment matches descendants of the previous object and not that object itself. All five names exist in the scene, so null can only come from the relation between the segments.

Destruction is documented as detaching at once and freeing at the end of the frame. The present check destroys bag and expects the path through it to vanish. I add the case where another candidate survives: after Destroy(panelB), "Panel/Btn" moves on to the Btn under Overlay. Destroying overlay then leaves both "Panel/Btn" and "Overlay" unresolved, which also covers the removal of a top-level object. No frame runs in between, so the checks depend on the immediate detachment.

The fixture comment has to change too. It calls the second Panel inactive, yet a GameObject starts active and FindsInactiveObjects hides panelB explicitly. The new comment describes both trees as they are built. No existing expectation is altered, and the new ones rest only on the documented contract of ScenePath, Destroy and SetActive.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-// UIRoot/MainPanel/Bag/Slots/Item and a second, inactive Panel/Btn; plus a decoy "Btn" early on.
+// UIRoot holds a decoy "Btn" early on, MainPanel/Bag/Slots/Item, an empty Panel and a Panel/Btn.
+// Overlay, a second top-level object, holds Panel/Window/Close.
 struct ScenePathTest : ::testing::Test {
   Engine engine;
   GameObject* uiRoot = GameObject::New("UIRoot");
@@ -20,6 +21,10 @@
   GameObject* panelA = GameObject::New("Panel", &uiRoot->transform());
   GameObject* panelB = GameObject::New("Panel", &uiRoot->transform());
   GameObject* btnB = GameObject::New("Btn", &panelB->transform());
+  GameObject* overlay = GameObject::New("Overlay");
+  GameObject* panelC = GameObject::New("Panel", &overlay->transform());
+  GameObject* window = GameObject::New("Window", &panelC->transform());
+  GameObject* close = GameObject::New("Close", &window->transform());
 };
 
 TEST_F(ScenePathTest, WalksDescendantsNotOnlyChildren) {
@@ -33,6 +38,22 @@
 TEST_F(ScenePathTest, TriesTheNextMatchWhenTheFirstLeadsNowhere) {
   // The first "Panel" has no "Btn" below it; the second does.
   EXPECT_EQ(ScenePath::Find("Panel/Btn"), btnB);
+}
+
+TEST_F(ScenePathTest, SearchesAllTopLevelObjects) {
+  EXPECT_EQ(ScenePath::Find("Overlay"), overlay);
+  EXPECT_EQ(ScenePath::Find("Close"), close);
+  EXPECT_EQ(ScenePath::Find("Overlay/Panel"), panelC);
+  EXPECT_EQ(ScenePath::Find("Panel"), panelA);  // all three are visible: the first one
+}
+
+TEST_F(ScenePathTest, TriesTheNextMatchAtAnyLevel) {
+  EXPECT_EQ(ScenePath::Find("Panel/Close"), close);  // only the Panel in Overlay has one
+  EXPECT_EQ(ScenePath::Find("UIRoot/Panel/Btn"), btnB);
+  // An empty "Window" comes first: both the second and the first segment have to move on.
+  GameObject* emptyWindow = GameObject::New("Window", &panelA->transform());
+  EXPECT_EQ(ScenePath::Find("Panel/Window"), emptyWindow);
+  EXPECT_EQ(ScenePath::Find("Panel/Window/Close"), close);
 }
 
 TEST_F(ScenePathTest, FindsInactiveObjects) {
@@ -54,8 +75,19 @@
   EXPECT_EQ(ScenePath::Find("Item"), item);
 }
 
+TEST_F(ScenePathTest, PrefersTheVisibleMatchUnderAnotherParent) {
+  GameObject* btnC = GameObject::New("Btn", &panelC->transform());
+  EXPECT_EQ(ScenePath::Find("Panel/Btn"), btnB);
+  btnB->SetActive(false);  // its Panel stays visible
+  EXPECT_EQ(ScenePath::Find("Panel/Btn"), btnC);
+  EXPECT_EQ(ScenePath::Find("UIRoot/Panel/Btn"), btnB);  // only a hidden one fits the path
+  overlay->SetActive(false);
+  EXPECT_EQ(ScenePath::Find("Panel/Btn"), btnB);  // none visible: the first one
+}
+
 TEST_F(ScenePathTest, MissesWhatIsNotThere) {
-  for (const char* path : {"Nothing/Here", "Item/MainPanel", "MainPanel/", "/MainPanel", "", "Bag//Item"})
+  for (const char* path : {"Nothing/Here", "Item/MainPanel", "MainPanel/", "/MainPanel", "", "Bag//Item",
+                           "UIRoot/Overlay", "UIRoot/Close", "Overlay/Btn", "Bag/Bag"})
     EXPECT_EQ(ScenePath::Find(path), nullptr) << path;
 }
 
@@ -64,5 +96,14 @@
   EXPECT_EQ(ScenePath::Find("MainPanel/Item"), nullptr);
 }
 
+TEST_F(ScenePathTest, PassesOverDestroyedCandidates) {
+  GameObject* btnC = GameObject::New("Btn", &panelC->transform());
+  Destroy(panelB);
+  EXPECT_EQ(ScenePath::Find("Panel/Btn"), btnC);
+  Destroy(overlay);
+  EXPECT_EQ(ScenePath::Find("Panel/Btn"), nullptr);
+  EXPECT_EQ(ScenePath::Find("Overlay"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
